Summarising a stereo file uses vector instructions only on machines with SSE2. Everywhere else, 64-bit Arm included, each block of frames is still scanned one frame at a time, although Arm has instructions that suit interleaved stereo well. Since loading a stereo file summarises all of its whole blocks, large recordings bear that cost on every fresh load. Please give 64-bit Arm a vectorised path of its own, and keep the block scan from becoming a tangle of per-platform branches. The summaries must hold exactly the same values on every platform as they do now.

SummariseFrames takes whole summary blocks of interleaved stereo frames and hands each channel's minimum and maximum to leftPeaks and rightPeaks. Its body exists twice, under one preprocessor condition. With `__SSE2__` it loads sixteen samples per step and folds them into two vectors, `lo` and `hi`. Without it, a plain loop visits each frame and updates `l` and `r` through std::min and std::max.

The need comes from that `#else`. It covers every target without SSE2, and a 64-bit Arm machine is one of them. There, a block of 256 frames costs 256 iterations, each with four comparisons and the rebuilding of two Extremes structs. A compiler may vectorise some of this, but probably not dependably, because the loop first has to be recognised as a deinterleaving reduction over struct members.

The work matters because it grows with the file. The view summarises each stretch of samples right after reading it, so that the samples pass through memory once. A slow block scan therefore sits directly in the load path of a long stereo recording.

Arm suits this data better than SSE2 does. The `vld2q_s16` intrinsic loads sixteen samples and splits them into two vectors, one per channel, so no even and odd lanes have to be separated afterwards. At the end of a block, `vminvq_s16` and `vmaxvq_s16` reduce a vector of eight lanes to one value. The four helpers that the SSE2 code needs, Least, Greatest, EvenLanes and OddLanes, have no counterpart to write.

The obvious way to add this is a third branch inside the loop of SummariseFrames. I decide against it. The loop would then hold three versions of the same thing, each with its own accumulators, its own step and its own pair of Put calls, and the order and pairing of those calls would have to be kept right in three places. What really differs between the platforms is only how some frames are folded in and how the two results are read out.

So I put that difference into a small struct, FrameExtremes, defined once per instruction set in the anonymous namespace. Take folds in the next kFrames frames, First gives the extremes of the first channel, and Second gives those of the second. SummariseFrames then has a single body without any preprocessor lines: make a FrameExtremes, call Take across the block, and Put both results.

The SSE2 version keeps its arithmetic. Its Take is the former loop body with the same two unaligned loads and the same min and max, and First and Second use the same lane helpers as before. Only the counting changes: the old loop ran `k` over 512 samples in steps of 16, and the new one runs `k` over 256 frames in steps of 8 and passes `p + 2 * k`. Both make 32 steps and load from offsets 0, 16, 32 and so on up to 496.

The Arm version takes 16 frames at once, that is two `vld2q_s16` loads, and keeps four accumulators, because the channels are apart from the first instruction on. A block needs 16 calls of Take. The scalar version takes one frame per call and does what the old `#else` loop did, so any other target keeps its present behaviour.

Take a block whose first channel is 100 in every frame except frame 10, where it is -32768, and whose second channel is 0 except for 32767 in frame 255. On Arm the present lines start from {32767, -32768} for both channels, go through all 256 frames, and put {-32768, 100} on the left and {0, 32767} on the right. With the new lines, frame 10 falls into lane 2 of the second load of the first Take.

The peak in frame 255 is the more interesting one, since it is the last sample of the block, at position 511. The last Take starts at frame 240, which is position 480. Its second load covers positions 496 to 511, and lane 7 of `val[1]` is exactly position 511. The results are again {-32768, 100} and {0, 32767}, and nothing beyond the block is read.

The starting values are safe at the limits. Each minimum begins at INT16_MAX and each maximum at INT16_MIN, and a block always holds at least one Take, so a channel that consists wholly of 32767 or of -32768 gives that value for both extremes. The comparisons are signed 16-bit in all three versions, so no value is widened or saturated along the way. The 32-bit packing in EvenLanes and OddLanes only carries values that already fit in 16 bits.

The block length must be a multiple of the step, otherwise the last Take would run past the block. The present check, `kBlock % 8 == 0`, stands only in the SSE2 branch and names that branch's number. I make it a check against FrameExtremes::kFrames that applies to whichever version is compiled. With a block of 256 frames, it holds for 8, 16 and 1.

The condition for the Arm version is `__aarch64__` together with `__ARM_NEON`, and the include of `arm_neon.h` uses the same condition. The across-vector reductions belong to the 64-bit instruction set, so 32-bit Arm stays on the scalar version, as does a 64-bit build with the vector unit turned off. SSE2 is tested first, so x86 builds never consider the Arm header.

A test should go through SeparateChannels, which the view's tests already call, and compare LeftPeaks and RightPeaks with a plain scan of each channel. It should put a lone extreme at the first and last frame of a block and on both sides of a 16-frame boundary, in one channel at a time, so that a swapped channel or a missed lane shows up. The expected values are the same on all targets, so one test serves all three versions, but it only exercises the Arm one when it is built and run on such a machine.

@@ -4,12 +4,20 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "view/load_job.h"
 #include "view/tessival_view.h"
 
 namespace {
+
+// FrameExtremes: the extremes of both channels over a run of interleaved
+// stereo frames. Take reads the next kFrames frames at p, in place; First
+// and Second give the extremes of the first and of the second channel over
+// the frames taken (at least one Take before). There is one version per
+// instruction set, and all give the same values.
 
 #if defined(__SSE2__)
 // The least and the greatest of the eight lanes.
@@ -36,37 +44,75 @@
   const __m128i o = _mm_srai_epi32(v, 16);
   return _mm_packs_epi32(o, o);
 }
+
+// A lane's minimum over the frames is the minimum of the channel its
+// position belongs to; the channels are told apart only at the end.
+struct FrameExtremes {
+  static constexpr std::size_t kFrames = 8;
+  __m128i lo = _mm_set1_epi16(INT16_MAX);
+  __m128i hi = _mm_set1_epi16(INT16_MIN);
+
+  void Take(const std::int16_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    lo = _mm_min_epi16(lo, _mm_min_epi16(a, c));
+    hi = _mm_max_epi16(hi, _mm_max_epi16(a, c));
+  }
+  PeakSummary::Extremes First() const { return {Least(EvenLanes(lo)), Greatest(EvenLanes(hi))}; }
+  PeakSummary::Extremes Second() const { return {Least(OddLanes(lo)), Greatest(OddLanes(hi))}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The load itself splits the frames: val[0] has the first channel's
+// samples, val[1] the second's. The reductions across a vector are there
+// on 64-bit Arm only.
+struct FrameExtremes {
+  static constexpr std::size_t kFrames = 16;
+  int16x8_t firstLo = vdupq_n_s16(INT16_MAX);
+  int16x8_t firstHi = vdupq_n_s16(INT16_MIN);
+  int16x8_t secondLo = vdupq_n_s16(INT16_MAX);
+  int16x8_t secondHi = vdupq_n_s16(INT16_MIN);
+
+  void Take(const std::int16_t* p) {
+    const int16x8x2_t a = vld2q_s16(p);
+    const int16x8x2_t c = vld2q_s16(p + 16);
+    firstLo = vminq_s16(firstLo, vminq_s16(a.val[0], c.val[0]));
+    firstHi = vmaxq_s16(firstHi, vmaxq_s16(a.val[0], c.val[0]));
+    secondLo = vminq_s16(secondLo, vminq_s16(a.val[1], c.val[1]));
+    secondHi = vmaxq_s16(secondHi, vmaxq_s16(a.val[1], c.val[1]));
+  }
+  PeakSummary::Extremes First() const { return {vminvq_s16(firstLo), vmaxvq_s16(firstHi)}; }
+  PeakSummary::Extremes Second() const { return {vminvq_s16(secondLo), vmaxvq_s16(secondHi)}; }
+};
+#else
+// Frame by frame.
+struct FrameExtremes {
+  static constexpr std::size_t kFrames = 1;
+  PeakSummary::Extremes l{INT16_MAX, INT16_MIN};
+  PeakSummary::Extremes r{INT16_MAX, INT16_MIN};
+
+  void Take(const std::int16_t* p) {
+    l = {std::min(l.min, p[0]), std::max(l.max, p[0])};
+    r = {std::min(r.min, p[1]), std::max(r.max, p[1])};
+  }
+  PeakSummary::Extremes First() const { return l; }
+  PeakSummary::Extremes Second() const { return r; }
+};
 #endif
 
 // The extremes of whole summary blocks of interleaved stereo frames, from
 // frame `first` (the first frame of a block), handed to the two summaries
-// block by block. Read in place: a lane's minimum over the block is the
-// minimum of the channel its position belongs to.
+// block by block. The samples are read in place, by FrameExtremes.
 void SummariseFrames(const std::int16_t* src, std::size_t first, std::size_t blocks, PeakSummary& leftPeaks,
                      PeakSummary& rightPeaks) {
   constexpr std::size_t kBlock = PeakSummary::kFineBlock;
+  // Whole steps fill a block: none reads past its end.
+  static_assert(kBlock % FrameExtremes::kFrames == 0);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::int16_t* p = src + 2 * (first + b * kBlock);
-#if defined(__SSE2__)
-    static_assert(kBlock % 8 == 0);
-    __m128i lo = _mm_set1_epi16(INT16_MAX), hi = _mm_set1_epi16(INT16_MIN);
-    for (std::size_t k = 0; k < 2 * kBlock; k += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 8));
-      lo = _mm_min_epi16(lo, _mm_min_epi16(a, c));
-      hi = _mm_max_epi16(hi, _mm_max_epi16(a, c));
-    }
-    leftPeaks.Put({Least(EvenLanes(lo)), Greatest(EvenLanes(hi))});
-    rightPeaks.Put({Least(OddLanes(lo)), Greatest(OddLanes(hi))});
-#else
-    PeakSummary::Extremes l{INT16_MAX, INT16_MIN}, r{INT16_MAX, INT16_MIN};
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      l = {std::min(l.min, p[2 * k]), std::max(l.max, p[2 * k])};
-      r = {std::min(r.min, p[2 * k + 1]), std::max(r.max, p[2 * k + 1])};
-    }
-    leftPeaks.Put(l);
-    rightPeaks.Put(r);
-#endif
+    FrameExtremes block;
+    for (std::size_t k = 0; k < kBlock; k += FrameExtremes::kFrames) block.Take(p + 2 * k);
+    leftPeaks.Put(block.First());
+    rightPeaks.Put(block.Second());
   }
 }
 
